When the guide's BenchHost.txt table misses a parameter, the test fails with two counts and a general sentence, so the author has to compare the table with the parameters by hand. The failure should name the keys the guide leaves out, in either language.

The bench host test ends by comparing `filled.size()` with `kFloats`. `filled` holds the index of every parameter that some key of the guide set, so the comparison notices a gap. On failure, however, it prints only the two sizes and "BenchHost.txt has keys the guide does not list". Which keys those are is already decided by the indices absent from `filled`, but nothing turns them back into names.

`bench::hostParameterInfo()` pairs each key with a member pointer into `HostParameters`. From that pointer I can work out the float index, using the field's byte offset divided by `sizeof(float)`, and look it up in `filled`. This is the same numbering the test uses when it treats the struct as a plain array of floats. I prefer this to collecting the key texts from the guide and comparing strings, because the index says what a key really set, while a text comparison would depend on spelling. It also avoids a second hand-written list of names in the test. The size comparison stays as the check, and the names only extend its message, so what passes or fails does not change.

Suppose the guide has no row for `MainReservoirHigh` and is otherwise complete. `HostParameters` has 26 floats, so `filled` holds 25 indices. Today the message gives 25 against 26 and the general sentence. With the names, the sentence ends in ": MainReservoirHigh". If several rows are missing, their keys follow one another, separated by commas, in the order of `hostParameterInfo()`.

One case needs its own wording. A float added to `HostParameters` without an entry in `hostParameterInfo()` also makes the sizes differ, yet there is no key to name. An empty list after the colon would mislead, so the text then says that a parameter has no key. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. A quick manual check is to take one row out of a guide and read the failure.

@@ -91,6 +91,22 @@
 }
 
 TextFile textOf(const std::string& text) { return textFromBytes(text, TextDecoding::utf8, "guide.txt"); }
+
+// The keys of BenchHost.txt whose parameters are not in `filled`, for the failure message. `filled`
+// holds the parameters' indices in HostParameters taken as an array of floats.
+std::string unlistedHostKeys(const std::set<size_t>& filled) {
+    const bench::HostParameters parameters;
+    const auto* start = reinterpret_cast<const char*>(&parameters);
+    std::string keys;
+    for (const auto& info : bench::hostParameterInfo()) {
+        const auto* field = reinterpret_cast<const char*>(&(parameters.*info.field));
+        if (filled.contains(static_cast<size_t>(field - start) / sizeof(float))) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += info.key;
+    }
+    // A parameter that hostParameterInfo leaves out has no key to name.
+    return keys.empty() ? "none, but a parameter has no key" : keys;
+}
 
 class KeyLists : public ::testing::TestWithParam<const char*> {};
 
@@ -227,7 +243,7 @@
         EXPECT_TRUE(filled.insert(changed[0]).second) << key << " sets a parameter another key sets";
     }
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(filled.size(), kFloats) << "BenchHost.txt has keys the guide does not list";
+    EXPECT_EQ(filled.size(), kFloats) << "BenchHost.txt has keys the guide does not list: " << unlistedHostKeys(filled);
 }
 
 // The test name suffix follows the order of the values: index 0 is the English guide.
